The CIS camera model tests send commands for only part of the register table. Registers 3, 5 and 8 to 11 are never written or read, so a wrong limit there would go unnoticed. Check each register in the camera's description at its maximum, one above it and at 0, and check that numbers outside the table stay silent.

Also cover a non-digit value, an overlong command, a lower-case command letter, a write sent at the wrong baud rate and a held value outside its range. Ignored commands must leave the table as it was. Existing checks stay.

The table-driven cases in `RegisterTable` pair a command with the expected answer and the value held afterwards. The last of them deal with registers 1, 4, 6 and 12: a write of 255 to register 12 is answered, a write of 256 is not, and a read of register 6 gets silence. That pattern is sound, but it is applied to selected registers. The camera's description gives ranges for eleven registers, and the cases probably never touch 3, 5, 8, 9, 10 or 11. If the model held 5 instead of 4 as the maximum of register 3, these checks would still pass.

The limits differ between registers, so one representative is not enough. Registers 0 and 5 end at 1, register 1 at 3, register 2 at 16 and register 3 at 4, while 4 and 8 to 12 end at 255. Each limit is a separate number in the model, and each can be wrong without affecting the others. I therefore want a test that states every register with its maximum and puts all of them through the same sequence.

Extending the `Case` list would be the obvious alternative, but it fits badly. Four commands for each of eleven registers would mean more than forty literal entries, and that list depends on its order, because later refused commands expect the 3 left in register 1. A separate test with its own camera keeps that state apart. It needs only pairs of register and maximum, and a small helper, `FixedLine`, builds the commands and answers. The helper adds 1000000 to the register times 1000 plus the value and drops the leading 1, which keeps the zeros in front.

Register 3 shows the effect. Today, as far as I can tell, nothing sends `000000W003004` or `000000W003005`. In the new loop the first must be answered with `000000C003004\r`, the second with an empty string, and `Register(3)` must then still be 4. A read must repeat `000000C003004\r`, and a write of 0 must be answered with `000000C003000\r`. A model that allowed 5 would fail at the second command, and one that stored the refused value would fail at the table lookup. For register 12 the same steps use 255 and 256, so both sides of the limit are exercised without ever needing a fourth digit.

Numbers outside the table need the same care. The present case reads register 6 and expects -1 from the table, but a read cannot show whether a write would create an entry. The new loop writes to and reads 6, 7, 13 and 999, and then expects `MISSING`. The pair 6 and 7 is the hole in the middle of the description, 13 lies just past its end, and 999 is the largest number the form can carry.

The malformed cases also leave room. They cover an unknown letter X, a command one digit short and a letter among the first six characters. I add a letter in the value, a command one digit too long and a lower-case `w`, all of which break the fixed form in the description. Each has to leave the 3 in register 1. A final read of register 1 must then give `000000C001003\r`, which shows that the camera still answers after this run of rejected input.

The line test sends only a read at 19200 baud. Its silence shows that no answer came back, but a read cannot reveal whether a command took effect. A write of 2 to register 1 at the same setting can. It must bring no answer and leave 0 in the table, and the existing read at 9600 baud then confirms 0 over the wire as well. The comment about the starting value stays correct, because the ignored write must not change it.

One documented behaviour differs from an ordinary refused write: `Preset` may place a value outside the range. With 17 preset in register 2, I expect a read to report `000000C002017\r`, while a write of 17 is still ignored and the register keeps its value. A write of 16 must then be accepted, so an out-of-range start does not lock the register. That relies on the model reporting the held value unchanged, which its description suggests but which I still have to check in its implementation.

The ignored commands are the slow ones, since each uses up its receive attempts, but they run on the virtual clock with the short grace that the fixture sets, so the cost should stay small. I avoid asserting starting values for registers other than 1, because the description does not give them. The opening comment has to mention the additional subjects, and nothing outside these tests needs to change.

@@ -1,5 +1,6 @@
 // The CIS model through the device double: its register table with values at and beyond the
-// ranges, malformed commands, its line and its name.
+// ranges of every register, numbers outside the table, preset values, malformed commands, its
+// line and its name.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,12 @@
     if (aDevice.ReceiveAnswer(1, lBuffer, &lSize, 0, 0) == TB_RESULT_OK) lAnswer.append(lBuffer, lSize);
   }
   return lAnswer;
+}
+
+// A command or an answer in the camera's fixed form, without the carriage return. The register and
+// the value must lie in 0 .. 999; the 1 put in front of their six digits keeps the leading zeros.
+std::string FixedLine(char aKind, int aRegister, long aValue) {
+  return std::string("000000") + aKind + std::to_string(1000000L + aRegister * 1000L + aValue).substr(1);
 }
 
 class CISCameraModelTest : public ::testing::Test {
@@ -54,7 +61,9 @@
                             Case{"123456W004200", "000000C004200\r", 4, 200}, Case{"000000W012255", "000000C012255\r", 12, 255},
                             Case{"000000W012256", "", 12, 255}, Case{"000000R006000", "", 6, -1},
                             Case{"000000X001001", "", 1, 3}, Case{"000000W01001", "", 1, 3},
-                            Case{"00000aW001001", "", 1, 3}}) {
+                            Case{"00000aW001001", "", 1, 3}, Case{"000000W00100a", "", 1, 3},
+                            Case{"000000W0010012", "", 1, 3}, Case{"000000w001001", "", 1, 3},
+                            Case{"000000R001000", "000000C001003\r", 1, 3}}) {
     EXPECT_EQ(Exchange(lDevice, lCase.mCommand), lCase.mAnswer) << lCase.mCommand;
     // Looks into the table as well as at the answer, which catches a refused write that was stored
     // all the same. Register 6 is not in the table, hence -1.
@@ -67,6 +76,9 @@
   tbhardware::VidletDeviceDouble lDevice{lCamera};
   ASSERT_EQ(lDevice.ConfigPort(1, "8N1-19200"), 0u);
   EXPECT_EQ(Exchange(lDevice, "000000R001000"), "");
+  // A write at the wrong setting must not reach the table either.
+  EXPECT_EQ(Exchange(lDevice, "000000W001002"), "");
+  EXPECT_EQ(lCamera.Register(1), 0);
   ASSERT_EQ(lDevice.ConfigPort(1, "8N1-9600"), 0u);
   // The same device answers once the port is back at 9600 baud, so the silence before came from
   // the line setting. The value is 1's starting value, 0.
@@ -74,4 +86,42 @@
   EXPECT_NE(tbhardware::VidletCameraRegistry::Create("CIS VCC8850CL"), nullptr);
 }
 
+TEST_F(CISCameraModelTest, EveryRegisterKeepsToItsRange) {
+  struct Range {
+    int mRegister;
+    long mMaximum;
+  };
+  tbhardware::VidletCISVCC8850CLModel lCamera;
+  tbhardware::VidletDeviceDouble lDevice{lCamera};
+  ASSERT_EQ(lDevice.ConfigPort(1, "8N1-9600"), 0u);
+  for (const Range& lRange : {Range{0, 1}, Range{1, 3}, Range{2, 16}, Range{3, 4}, Range{4, 255}, Range{5, 1},
+                              Range{8, 255}, Range{9, 255}, Range{10, 255}, Range{11, 255}, Range{12, 255}}) {
+    const int lRegister = lRange.mRegister;
+    const std::string lHighest = FixedLine('C', lRegister, lRange.mMaximum) + "\r";
+    EXPECT_EQ(Exchange(lDevice, FixedLine('W', lRegister, lRange.mMaximum)), lHighest) << lRegister;
+    EXPECT_EQ(Exchange(lDevice, FixedLine('W', lRegister, lRange.mMaximum + 1)), "") << lRegister;
+    EXPECT_EQ(lCamera.Register(lRegister), lRange.mMaximum) << lRegister;
+    EXPECT_EQ(Exchange(lDevice, FixedLine('R', lRegister, 0)), lHighest) << lRegister;
+    EXPECT_EQ(Exchange(lDevice, FixedLine('W', lRegister, 0)), FixedLine('C', lRegister, 0) + "\r") << lRegister;
+  }
+  // The hole in the table, the number after its end and the largest one a command can name.
+  for (int lRegister : {6, 7, 13, 999}) {
+    EXPECT_EQ(Exchange(lDevice, FixedLine('W', lRegister, 1)), "") << lRegister;
+    EXPECT_EQ(Exchange(lDevice, FixedLine('R', lRegister, 0)), "") << lRegister;
+    EXPECT_EQ(lCamera.Register(lRegister), tbhardware::VidletCISVCC8850CLModel::MISSING) << lRegister;
+  }
+}
+
+TEST_F(CISCameraModelTest, ReportsAPresetOutsideItsRange) {
+  tbhardware::VidletCISVCC8850CLModel lCamera;
+  tbhardware::VidletDeviceDouble lDevice{lCamera};
+  ASSERT_EQ(lDevice.ConfigPort(1, "8N1-9600"), 0u);
+  lCamera.Preset(2, 17);
+  EXPECT_EQ(Exchange(lDevice, "000000R002000"), "000000C002017\r");
+  // Holding 17 does not make 17 a value that can be written.
+  EXPECT_EQ(Exchange(lDevice, "000000W002017"), "");
+  EXPECT_EQ(lCamera.Register(2), 17);
+  EXPECT_EQ(Exchange(lDevice, "000000W002016"), "000000C002016\r");
+}
+
 }  // namespace
